The exchange test of the shading module covers one sunny hour, with the awning in place and with it removed. No hour without direct sun is checked, so beam heat or reflected light carried over into a cloudy or dark hour would go unnoticed. Extend the test to the same hour under an overcast sky, for both awning states, and to a night hour with the awning in place. It should show that the window's diffuse light drops accordingly, that the awning is cooler at night than in the sun, and that the existing sunny-hour checks still hold.

The loop in the exchange test runs the solar balance and then the long-wave exchange twice, once with the device in place and once with it removed. Both passes use the same sunny inputs. The upper limit on the window's diffuse value is 40 + 0.2 × (0.6 × 200 + 40) + 200, which is 272, and the awning must be more than 5 F above outdoor air. All of these checks describe an hour with direct sun, and none of them says what must happen when the sun goes away.

That gap matters because the geometry holds the module's state between hours. The header says that plate_excess is kept from one hour to the next, and the per-side incident values live in the same side table. A calculation over a year goes from sunny hours to cloudy and dark ones all the time. If something of the beam stayed behind, the present test would not see it, since every hour it runs has the same beam.

I stay inside the existing test and continue on the same geometry. The alternative is a separate TEST_F, but its fresh fixture would start without a sunny hour, and the sunny hour is exactly what a carry-over check needs first. It would also prepare the case again and repeat the whole input block. Continuing after the loop means the two calls appear in three places, so I put them into a small fixture method, exchange_hour, which sets device_off on both inputs and keeps the order of solar balance first, long-wave exchange second.

The assembly position p does not depend on the hour, because the header says the assembly list is made with the geometry. I therefore take it once before the loop, together with its ASSERT_GT, and the later hours use the same value. The sunny loop also has to remember two things: the window's diffuse value for each device state, and the awning's plate_excess with the device in place. The existing expectations keep their limits.

For the overcast hour I fill sunlit with zeros and set direct_normal to 0 in both inputs. The input structs refer to the sunlit vector through spans, so I overwrite its elements with std::fill and leave its storage alone; this needs the algorithm header. The sky irradiance stays at 40, and with a ground reflectance of 0.2 the ground sends back about 8. No plate can then be brighter than the sky, so the window must receive less than 40. It must also receive less than in the sunny hour with the same device state, and more than its sky part alone, because the ground still contributes.

As an example, suppose a faulty balance left the window at 60 in the overcast hour. The present test never runs that hour, and its limit of 272 would accept 60 anyway. The new limit of 40 rejects it. A correct result of, say, 20 passes, provided that the sunny value for the same state is higher, which it should be because the ground then also reflects the beam.

For the night hour I set sky_diffuse to 0 as well and run with the device in place. With no solar input at all, the diffuse value of the window and the incident value of the awning must be exactly 0, so EXPECT_EQ is the right check. The awning's excess must be below the one stored from the sunny hour: if that was 12 F, an excess still at 12 F fails, while one near or below 0 passes. I compare with the sunny value and do not demand a negative number, because how far the plate cools towards the sky depends on the exchange formulas, which this test should not fix.

The long-wave inputs stay as they are, with 100 from the sky and 130 from the ground at 60 F outdoors, where a black surface emits about 125. The window's long-wave value at night should therefore still lie within the present range of 90 to 140, and I check that too, so that the exchange is shown to go on without the sun.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -51,6 +52,14 @@
     for (const FinalPair& p : geometry.pairs)
       if (p.from == k) sum += on ? p.vf_on : p.vf_off;
     return sum;
+  }
+
+  // One hour of the module: the solar balance, then the long-wave exchange,
+  // both with the device in place or removed.
+  void exchange_hour(ShadingSolarInputs& solar, ShadingLongwaveInputs& lw, bool off) {
+    solar.device_off = lw.device_off = off;
+    shading_solar_balance(geometry, 12, solar);
+    shading_lw_exchange(*run, geometry, 12, lw);
   }
 
   testenv::TempDir tmp;
@@ -124,13 +133,14 @@
   lw.outdoor_temperature_f = 60;
   lw.sky_longwave = 100;
   lw.ground_longwave = 130;
+  const int p = assembly_position(geometry, window);
+  ASSERT_GT(p, 0);
+  std::vector<float> sunny_diffuse;  // on the window: device in place, then removed
+  float sunny_excess = 0.0f;         // of the awning in place
   for (bool off : {false, true}) {
-    solar.device_off = lw.device_off = off;
-    shading_solar_balance(geometry, 12, solar);
-    shading_lw_exchange(*run, geometry, 12, lw);
-    const int p = assembly_position(geometry, window);
-    ASSERT_GT(p, 0);
+    exchange_hour(solar, lw, off);
     const float diffuse = shading_diffuse_value(geometry, p);
+    sunny_diffuse.push_back(diffuse);
     const SkyGroundFactors parts = shading_surface_values(geometry, p);
     EXPECT_GT(diffuse, parts.sky + parts.ground) << off;  // the reveal and awning reflect some more
     EXPECT_LT(diffuse, 40 + 0.2f * (0.6f * 200 + 40) + 200) << off;
@@ -140,8 +150,30 @@
       EXPECT_EQ(geometry.sides[awning].diffuse_incident, 0.0f);
     } else {
       EXPECT_GT(geometry.sides[awning].plate_excess, 5.0f);  // a dark awning in the sun
+      sunny_excess = geometry.sides[awning].plate_excess;
     }
   }
+  // The same hour under an overcast sky: no beam, no sunlit areas. Nothing
+  // in view is brighter than the sky, and the ground still reflects some.
+  std::fill(sunlit.begin(), sunlit.end(), 0.0f);
+  solar.direct_normal = 0;
+  lw.direct_normal = 0;
+  for (bool off : {false, true}) {
+    exchange_hour(solar, lw, off);
+    const float diffuse = shading_diffuse_value(geometry, p);
+    EXPECT_GT(diffuse, shading_surface_values(geometry, p).sky) << off;
+    EXPECT_LT(diffuse, solar.sky_diffuse) << off;
+    EXPECT_LT(diffuse, sunny_diffuse[off ? 1 : 0]) << off;
+  }
+  // At night no light is left, and the awning has lost the heat of the sun;
+  // the long-wave exchange goes on.
+  solar.sky_diffuse = 0;
+  exchange_hour(solar, lw, false);
+  EXPECT_EQ(shading_diffuse_value(geometry, p), 0.0f);
+  EXPECT_EQ(geometry.sides[awning].diffuse_incident, 0.0f);
+  EXPECT_LT(geometry.sides[awning].plate_excess, sunny_excess);
+  EXPECT_GT(shading_lw_value(geometry, p), 90.0f);
+  EXPECT_LT(shading_lw_value(geometry, p), 140.0f);
 }
 
 }  // namespace
